The noise gate is tested through one script only: speech, a pause of more than two seconds, then voice again. That leaves out pauses of ordinary talk. A gate that dipped in a short pause, or that could not recover halfway through closing, would pass. I want the tests to cover a pause shorter than the hold, one that ends while the gate is closing, and the gate run by itself frame by frame, including the bytes it appends. The existing gate checks must stay. Also, a cleaned copy shorter than its header should fail a check, not throw.

The gate test scripts a suppressor whose frames 0 to 20 are loud and voiced, whose later frames are quiet, and whose voice returns at frame 250. The pause between the two voiced stretches runs from frame 21 to frame 249, which is 229 frames or 109,920 samples. The gate therefore always has time to hold, close completely and settle at a tenth before voice comes back.

Ordinary speech rarely looks like that. Pauses between words are often shorter than the quarter of a second for which the gate holds, and others end while it is still closing. Those are the cases where a fault in the hold counter or in the gain would be heard as pumping, and the present script reaches neither of them.

The header describes `NoiseGate` as a public struct that keeps its state for a whole file, with a `run` that takes one frame and appends 16-bit little-endian samples to a string. The present gate test sees it only through a finished WAV file. If that test failed, it would not say whether the gate or the code that drives it was at fault, so I also want one test that calls `run` directly.

I keep the sound levels of the present script for the new pause tests and vary only which frames are voiced. The struct also has a smoothed level and a noise floor, and I do not know exactly how they enter the decision to open. Loud sound up to frame 20 and a constant 100 after it is the level history for which the expected samples are already established, so reusing it is safer than inventing new loudness patterns. This is why `phrases` takes a predicate for voice but fixes the amplitudes itself.

For the short pause I choose frames 21 to 40, then voice on frames 41 to 60. The pause is 9,600 samples long, which is less than the 11,999 samples that stay fully open after speech. The quiet sound must therefore be exactly 100 from sample 9,600 through the second phrase. The second phrase ends before sample 28,800, so a hold that starts again there lasts up to sample 40,798, and sample 40,799 must be 99. If the hold were not renewed by the second phrase, the drop would come much earlier and the loop would catch it.

For the interrupted closing I choose a pause of frames 21 to 50, which is 14,400 samples. The first sample turned down is 21,599, and voice returns at sample 24,000. The last sample of the pause must then lie strictly between 10 and 99. I do not give an exact figure there, because the present checks fix the size of the first step and the final level but not the shape of the curve between them. A linear slope and an exponential one would give different values at that point, and both would be acceptable.

Once voice is back, the sound should only rise, and it should be at 99 or more after 2,000 samples. The present test already asks for that last value after its long pause. I move the check into `expect_opens` and strengthen it with the rule that no sample is lower than the one before it, up to the end of the copy. The long-pause test and the interrupted-closing test then share the same definition of reopening. The long-pause test keeps its own bound of 80 at 100 samples after the reopening, since that one depends on starting from a closed gate.

The direct test feeds twenty loud frames with voice probability 1 into a fresh gate, using a string that already holds "head". The loud samples alternate between 1000 and -1000, so the first two samples must be the bytes E8 03 18 FC right after the prefix. This pins both the appending and the byte order, and it shows that negative samples pass through. With voice in every frame the gain must still be exactly 1, because anything smaller would turn 1000 into 999 on conversion.

The same gate then receives 229 quiet frames without voice, and their output goes into the cleared string. The hold spans 24 whole frames, or 11,520 samples, and ends inside the 25th. Finding 100 at the first 11,999 samples and 99 at the next one shows that the counter carries over from one call to the next. The number 229 matches the length of the pause in the long script, so the last sample must again be 10, and the gain must be within 0.01 of a tenth.

I use only positive quiet samples there on purpose. The value just after the hold is about 99.98, and the existing expectation of 99 shows that the fraction is cut off for positive numbers. Nothing I rely on says whether a negative value is cut towards zero or downwards, so an expectation of -99 would be a guess. The negative loud samples are whole numbers at full gain, where the question does not arise.

The number 11,999 is now needed in several tests, so it becomes `kHeldOpen`, with its meaning stated once. The last loud frame becomes `kLoudFrames` for the same reason. The writing of three silent seconds, the call to `denoise_mic` and the size check move into `clean_scripted`. Since fatal assertions need a void function, it fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not index an empty vector after a failure.

Reading samples also has to be split, because the output of the gate has no WAV header. `samples_of` turns raw bytes into 16-bit values, and `read_clean` calls it with what follows the 44 bytes. This mends a weakness as well. For a file of 10 bytes, `read_clean` today records a failed expectation and then computes 10 - 44 in unsigned arithmetic, so it asks for an impossibly large vector and throws. With the start limited to the size of the file, the expectation still fails, but the function returns an empty vector and the size check of the test reports the rest.

I considered writing the short pauses as further stretches of the existing script, with more voiced ranges after frame 250. That would save some set-up, but each stretch would start from whatever gain and hold the previous one left, and a single fault would spread over all later checks. Separate runs keep each failure readable, and three silent seconds cost little with a scripted suppressor.

What the tests should pin down is therefore the hold in samples, its renewal by a second phrase, the recovery from a partly closed gate, and the format and state of `run`. The voice probabilities stay at 0 and 1, because the threshold between them is not something that these checks establish. The long-pause test keeps its expectations of 1000, 100, 99 and 10 at the same sample positions, so nothing it guards today is given up.

@@ -5,15 +5,20 @@
  * suppressor and measure its effect. The sound goes from the recorded track through the
  * suppressor, in frames of kSuppressorFrame samples, to a mono 48 kHz copy beside it. The
  * suppressor's first frame is dropped, so output sample i belongs to input sample i + 480, and the
- * sample checks depend on that shift.
+ * sample checks depend on that shift. One test drives the gate behind the suppressor by itself,
+ * frame by frame; no file is involved there and no frame is dropped.
  */
 #include "media/denoise.h"
 #include "fixture.h"
 #include "testenv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 using namespace tavlio;
 using namespace soundtest;
@@ -58,18 +63,60 @@
   return 1.0f;
 }
 
+// The last loud frame of the gate scripts. Frame 0 is dropped, so frame k starts at output sample
+// (k - 1) x 480 and this one ends just before sample 9,600.
+constexpr std::size_t kLoudFrames = 20;
+
+// The gate stays fully open for this many samples after the last voiced frame, about a quarter of a
+// second; the next sample is the first one turned down.
+constexpr std::size_t kHeldOpen = 11999;
+
+// A script for the gate: sound at 1000 up to frame kLoudFrames and steady quiet sound at 100 after
+// it, with voice in exactly the frames that `voiced` picks.
+std::function<float(uint64_t, const float*, float*)> phrases(std::function<bool(uint64_t)> voiced) {
+  return [=](uint64_t frame, const float*, float* out) {
+    std::fill(out, out + kSuppressorFrame, frame <= kLoudFrames ? 1000.0f : 100.0f);
+    return voiced(frame) ? 1.0f : 0.0f;
+  };
+}
+
 // Progress callback that lets the work run to its end; returning false would stop it.
 bool go_on(float) { return true; }
 
+// Bytes as 16-bit samples. They are copied rather than cast because a string's buffer is not
+// int16_t storage.
+std::vector<int16_t> samples_of(std::string_view bytes) {
+  std::vector<int16_t> out(bytes.size() / 2);
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  return out;
+}
+
 // Skips a fixed 44-byte header and takes the rest as 16-bit samples, so 1,999 samples mean a file
-// of 4,042 bytes. The bytes are copied rather than cast because a string's buffer is not int16_t
-// storage.
+// of 4,042 bytes. A file shorter than the header fails the check and gives no samples.
 std::vector<int16_t> read_clean(const std::filesystem::path& path) {
   std::string bytes = contents(path);
   EXPECT_GE(bytes.size(), 44u);
-  std::vector<int16_t> out((bytes.size() - 44) / 2);
-  std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
-  return out;
+  return samples_of(std::string_view(bytes).substr(std::min<std::size_t>(44, bytes.size())));
+}
+
+// Cleans three seconds of silence with a scripted suppressor and reads the copy back. The result
+// goes through a parameter because fatal checks need a void function.
+void clean_scripted(std::function<float(uint64_t, const float*, float*)> behave,
+                    std::vector<int16_t>& clean) {
+  testenv::TempDir dir;
+  write_pcm16_wav(dir / "mic.wav", 48000, 1, std::vector<int16_t>(3 * 48000, 0));
+  auto result = denoise_mic(recording(dir.path(), {"mic.wav"}), go_on, fake(behave));
+  ASSERT_TRUE(result && result->has_value());
+  clean = read_clean(dir / "mic-clean.wav");
+  ASSERT_EQ(clean.size(), 3u * 48000);
+}
+
+// Voice is back from sample `start` to the end of the copy: the quiet sound never falls again and
+// is at full level, but for the cut-off fraction, 2,000 samples later.
+void expect_opens(const std::vector<int16_t>& clean, std::size_t start) {
+  for (std::size_t i = start + 1; i < clean.size(); ++i)
+    ASSERT_GE(clean[i], clean[i - 1]) << i;
+  EXPECT_GE(clean[start + 2000], 99);
 }
 
 } // namespace
@@ -191,36 +238,76 @@
 }
 
 TEST(Denoise, GateHoldsAfterSpeechThenClosesToATenth) {
-  testenv::TempDir dir;
-  write_pcm16_wav(dir / "mic.wav", 48000, 1, std::vector<int16_t>(3 * 48000, 0));
-  // Frames 1..20 loud speech; then steady quiet noise with no voice; from
-  // frame 250 on voice again.
-  auto behave = [](uint64_t frame, const float*, float* out) {
-    // Frame 0 counts as speech too but is dropped, so frame k starts at output sample (k - 1) x
-    // 480 and frame 20 ends just before sample 9,600.
-    bool speech = frame <= 20;
-    std::fill(out, out + kSuppressorFrame, speech ? 1000.0f : 100.0f);
-    return speech || frame >= 250 ? 1.0f : 0.0f;
-  };
-  auto result = denoise_mic(recording(dir.path(), {"mic.wav"}), go_on, fake(behave));
-  ASSERT_TRUE(result && result->has_value());
-  auto clean = read_clean(dir / "mic-clean.wav");
-  ASSERT_EQ(clean.size(), 3u * 48000);
-  const std::size_t after = 20 * kSuppressorFrame; // first sample after the last open frame
+  // Loud speech, then steady quiet noise with no voice; from frame 250 on voice again.
+  std::vector<int16_t> clean;
+  ASSERT_NO_FATAL_FAILURE(clean_scripted(
+      phrases([](uint64_t frame) { return frame <= kLoudFrames || frame >= 250; }), clean));
+  const std::size_t after = kLoudFrames * kSuppressorFrame; // first sample after the last open frame
   EXPECT_EQ(clean[after - 1], 1000);
-  // The gate stays fully open for 11,999 samples after speech, about a quarter of a second, and
-  // the next sample is the first one turned down.
-  for (std::size_t m = 0; m < 11999; ++m)
+  for (std::size_t m = 0; m < kHeldOpen; ++m)
     ASSERT_EQ(clean[after + m], 100) << m;
-  EXPECT_EQ(clean[after + 11999], 99); // 100 x (1 - 0.9 / 5,760)
-  for (std::size_t m = 12000; m < 100000 && after + m < 249 * kSuppressorFrame; ++m)
+  EXPECT_EQ(clean[after + kHeldOpen], 99); // 100 x (1 - 0.9 / 5,760)
+  for (std::size_t m = kHeldOpen + 1; m < 100000 && after + m < 249 * kSuppressorFrame; ++m)
     ASSERT_LE(clean[after + m], clean[after + m - 1]) << m;
   // Closed: a tenth of the suppressed sound.
   EXPECT_EQ(clean[249 * kSuppressorFrame - 1], 10);
   // Opening again takes a few milliseconds (1/240 of the way per sample).
   const std::size_t reopen = 249 * kSuppressorFrame;
   EXPECT_LT(clean[reopen + 100], 80);
-  EXPECT_GE(clean[reopen + 2000], 99);
+  expect_opens(clean, reopen);
+}
+
+TEST(Denoise, GateStaysOpenAcrossAPauseShorterThanItsHold) {
+  // A pause of 20 frames, 9,600 samples, then a second phrase in frames 41..60.
+  std::vector<int16_t> clean;
+  ASSERT_NO_FATAL_FAILURE(clean_scripted(
+      phrases([](uint64_t frame) { return frame <= kLoudFrames || (frame > 40 && frame <= 60); }),
+      clean));
+  // No dip in the pause, and the second phrase starts the hold anew.
+  const std::size_t turned_down = 60 * kSuppressorFrame + kHeldOpen;
+  for (std::size_t i = kLoudFrames * kSuppressorFrame; i < turned_down; ++i)
+    ASSERT_EQ(clean[i], 100) << i;
+  EXPECT_EQ(clean[turned_down], 99);
+  EXPECT_EQ(clean.back(), 10);
+}
+
+TEST(Denoise, GateOpensAgainWhileItIsStillClosing) {
+  // A pause of 30 frames, 14,400 samples: the hold runs out, but the gate has no time to close.
+  std::vector<int16_t> clean;
+  ASSERT_NO_FATAL_FAILURE(clean_scripted(
+      phrases([](uint64_t frame) { return frame <= kLoudFrames || frame > 50; }), clean));
+  EXPECT_EQ(clean[kLoudFrames * kSuppressorFrame + kHeldOpen], 99);
+  const std::size_t reopen = 50 * kSuppressorFrame;
+  EXPECT_LT(clean[reopen - 1], 99);
+  EXPECT_GT(clean[reopen - 1], 10);
+  expect_opens(clean, reopen);
+}
+
+TEST(Denoise, GateAppendsItsFramesAndKeepsItsStateBetweenThem) {
+  std::vector<float> loud(kSuppressorFrame), quiet(kSuppressorFrame, 100.0f);
+  for (std::size_t i = 0; i < loud.size(); ++i)
+    loud[i] = i % 2 ? -1000.0f : 1000.0f;
+  NoiseGate gate;
+  std::string out = "head";
+  for (std::size_t k = 0; k < kLoudFrames; ++k)
+    gate.run(loud.data(), 1.0f, out);
+  ASSERT_EQ(out.size(), 4 + kLoudFrames * kSuppressorFrame * 2);
+  // What the string held stays; 1000 and -1000 follow, the low byte first.
+  EXPECT_EQ(out.substr(0, 8), std::string("head\xE8\x03\x18\xFC", 8));
+  EXPECT_EQ(gate.gain, 1.0f);
+
+  // The hold covers 24 whole frames and ends inside the 25th, so it has to carry over from call to
+  // call.
+  out.clear();
+  for (int k = 0; k < 229; ++k)
+    gate.run(quiet.data(), 0.0f, out);
+  auto samples = samples_of(out);
+  ASSERT_EQ(samples.size(), 229 * kSuppressorFrame);
+  for (std::size_t m = 0; m < kHeldOpen; ++m)
+    ASSERT_EQ(samples[m], 100) << m;
+  EXPECT_EQ(samples[kHeldOpen], 99);
+  EXPECT_EQ(samples.back(), 10);
+  EXPECT_NEAR(gate.gain, 0.1f, 0.01f);
 }
 
 TEST(Denoise, StopAtTheFirstCallLeavesNoFiles) {
